The byte comparison properties for records check less than their names promise. In the task and session properties, the sign of a zero varies only in some of the number fields, and notes have no such property. Two tasks drawn at random almost always differ in their identifiers, so the property about different tasks says little about the remaining fields. I want equal bytes to be required for equal tasks, notes and sessions whatever the sign of a zero in any number field that can hold one, and different bytes whenever a single field differs, so that an encoding mistake in one field cannot hide.

RecordCoding.h promises that equal records have equal bytes, and the properties here are meant to hold `encode` to that. `EqualTasksHaveEqualBytes` puts zeros of opposite sign into `createdAt` and `completedAt`, but `reminderAt` is copied into the twin bit for bit. `EqualSessionsHaveEqualBytes` does the same for the `start` and `duration` of one extra segment, while the session's own `createdAt` and `target` are copied unchanged. `DailyNote` has a number too, `updatedAt`, and it needs the same treatment.

The second weakness is in `DifferentTasksHaveDifferentBytes`. It compares two independently drawn tasks and asserts that record equality and byte equality agree. The two identifiers almost always differ, so both sides of the comparison are nearly always false. The equal direction is hardly ever exercised, and the different direction is satisfied by the `id` text alone, whatever happens to the rest of the record.

Take a `left` task with the title "Water" and a `right` task with the title "Read" and another identifier. Suppose `encode` dropped the title. Under the present assertion the tasks are unequal and their bytes still differ through `id`, so false equals false and the property passes. If instead I copy `left` and take over only the title, the records are unequal while the faulty bytes are equal, so false is compared with true and the property fails. For the zeros, suppose `reminderAt` were written with its sign: today both tasks carry the same `reminderAt`, so nothing shows, whereas 0.0 in one task and -0.0 in its twin would give different bytes for equal tasks.

For the zeros I extend the existing properties in their own style: opposite signs for `reminderAt` in the task, and for `createdAt` and `target` in the session. I also write a short property for notes around `updatedAt`. `order` in a task is a `std::int64_t`, so it has no negative zero and needs nothing. Setting the optional `reminderAt` explicitly matters, because an arbitrary task may have none, and then there would be no zero to compare.

For the single-field comparison I use a small template in the anonymous namespace, `compareFieldByField`, which takes pointers to members. For each pointer it copies `left`, assigns that one field from `right`, and asserts that equality of the records matches equality of the bytes. I could write a copy, an assignment and an assertion for every field of all three record types, but that is long, and a slip in one copy would be easy to miss. I could also make the generator produce near twins, but `Generators.h` is shared with other property tests, and the need is local to this file.

The assertion has to stay two-sided. A field taken from `right` may well equal the one in `left`: `mode` has only two values, `status` has three, and both tasks may lack a reminder. In those cases the twin equals `left` and the bytes must be equal too. Asserting only that the bytes differ would therefore be wrong, and discarding such draws would throw away the cases that exercise the equal direction. The original comparison of two whole tasks stays as well, since it covers several fields differing at once.

These checks should hold for the program as it stands. The generators give finite numbers and well-formed UTF-8, which `encode` accepts. Different values of one field must have different bytes if decoding is to give back the record that was written, and equal values are covered by the promise in the header. `target` probably goes through the same number formatting as the segment durations, so its zeros should behave alike.

The comment at the top says that different tasks encode to different bytes. With notes and sessions included, it should speak of different records instead. Each property should name every field of its record, six for a task, three for a note and eight for a session, because an omitted field would bring back the gap that I am closing. A field introduced later has to be listed by hand, which I accept for the sake of simple code.

@@ -3,7 +3,7 @@
  * and optional fields left out, and that decoding gives back what encoding wrote. encoded collects
  * encode's output into a fresh string. The rapidcheck properties draw arbitrary records from
  * Generators.h and also require that equal records, such as ones differing only in the sign of a
- * zero, encode to the same bytes, and that different tasks encode to different bytes. A few tests
+ * zero, encode to the same bytes, and that different records encode to different bytes. A few tests
  * cover FocusSession's constructor, activeDuration and the allFocusModes list.
  */
 #include <PlannerCore/Detail/RecordCoding.h>
@@ -27,6 +27,18 @@
     std::string bytes;
     encode(record, bytes);
     return bytes;
+}
+
+// Compares `left` with copies of itself that take over one field of `right` each, so that no other
+// field can tell the bytes apart. The field may be the same in both: then the bytes must be too.
+template <class Record, class... Fields>
+void compareFieldByField(const Record& left, const Record& right, Fields... fields) {
+    const auto compare = [&](auto field) {
+        auto twin = left;
+        twin.*field = right.*field;
+        RC_ASSERT((left == twin) == (encoded(left) == encoded(twin)));
+    };
+    (compare(fields), ...);
 }
 
 const auto someID = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -148,15 +160,29 @@
     // Equal, though not the same bits.
     task.createdAt = {0.0};
     task.completedAt = Instant{-0.0};
+    task.reminderAt = Instant{0.0};
     auto twin = task;
     twin.createdAt = {-0.0};
     twin.completedAt = Instant{0.0};
+    twin.reminderAt = Instant{-0.0};
     RC_ASSERT(task == twin);
     RC_ASSERT(encoded(task) == encoded(twin));
 }
 
+RC_GTEST_PROP(NoteCoding, EqualNotesHaveEqualBytes, (DailyNote note)) {
+    note.updatedAt = {0.0};
+    auto twin = note;
+    twin.updatedAt = {-0.0};
+    RC_ASSERT(note == twin);
+    RC_ASSERT(encoded(note) == encoded(twin));
+}
+
 RC_GTEST_PROP(SessionCoding, EqualSessionsHaveEqualBytes, (FocusSession session)) {
+    session.createdAt = {0.0};
+    session.target = -0.0;
     auto twin = session;
+    twin.createdAt = {-0.0};
+    twin.target = 0.0;
     // The same pair of zeros with their signs swapped between start and duration.
     session.segments.push_back({{0.0}, -0.0});
     twin.segments.push_back({{-0.0}, 0.0});
@@ -168,4 +194,19 @@
               (const PlannerTask& left, const PlannerTask& right)) {
     // Both directions at once: equal bytes hold exactly when the tasks are equal.
     RC_ASSERT((left == right) == (encoded(left) == encoded(right)));
-}
+    // Two drawn tasks nearly always differ in their identifiers, which would hide the other fields.
+    compareFieldByField(left, right, &PlannerTask::id, &PlannerTask::title, &PlannerTask::createdAt,
+                        &PlannerTask::completedAt, &PlannerTask::reminderAt, &PlannerTask::order);
+}
+
+RC_GTEST_PROP(NoteCoding, DifferentNotesHaveDifferentBytes,
+              (const DailyNote& left, const DailyNote& right)) {
+    compareFieldByField(left, right, &DailyNote::id, &DailyNote::text, &DailyNote::updatedAt);
+}
+
+RC_GTEST_PROP(SessionCoding, DifferentSessionsHaveDifferentBytes,
+              (const FocusSession& left, const FocusSession& right)) {
+    compareFieldByField(left, right, &FocusSession::id, &FocusSession::taskID, &FocusSession::title,
+                        &FocusSession::mode, &FocusSession::target, &FocusSession::status,
+                        &FocusSession::createdAt, &FocusSession::segments);
+}
